In the homogeneity and grouping reports, the summary of estimated parameters puts the scale, the shape and every covariate side by side in a single table. Each column is at least 1000 units wide, so a model with six or more covariates, or fewer with long names, gets a table wider than the 7000 units of the summary's title. The page then grows sideways and its right-hand estimates risk being lost on paper. When the columns do not fit side by side in that width, the summary should continue below, with headers over their values. Summaries that fit today must look the same.

AddSummaryOfEstParams builds a list of header and value pairs: the scale, the shape, and one pair for each covariate. It then creates one Vis2TextTable with as many columns as there are pairs and two rows. Each column gets the width that report::ColumnNeed returns for its texts, but never less than 1000. Nothing compares the sum of those widths with the space available on the page.

The space available is easy to identify. The title box of this summary is 7000 units wide, and so are the spacing boxes that TransitionTestReport puts between the sections. The heading from report::AddStatHeading is also documented as 7000 wide. The page is therefore designed around 7000 units, and this table is the part of the summary that can exceed that width as the model grows.

With short names the limit is reached quickly. Five covariates plus scale and shape make seven columns, which at the minimum width take exactly 7000 units and just fit. A sixth covariate makes eight columns and 8000 units. Vis2Column takes its natural width from its widest child, so the page becomes 8000 wide and Justify(3) centres the other sections within that larger width. On paper the result is probably cut off or pushed out of the margins, depending on how the printing code treats an oversized page.

I want to break the row of estimates where the next column would pass the page width and continue in another table below. Each table has its own header row, so a gamma value always stands directly under its covariate's name. The scale comes first and the shape second, as now, and the covariates keep their order across the tables, so the summary still reads from left to right and then downwards.

One alternative is report::FittedWidths, which moves width from columns with room to spare to columns that need it. It does not help here, because it keeps the total width of the row, and these columns mostly have no spare room beyond their minimum. Squeezing eight or ten columns into 7000 units would leave headers wider than their cells. Another alternative is to turn the table on its side with one row per parameter, but that would change the appearance of the small reports that are fine today.

I also considered a single table with several pairs of header and value rows. Vis2TextTable gives all cells of a column one common width, so a long covariate name in the second pair would widen the column above it and could push the first pair past the limit again. Separate tables keep the widths independent, and SetNHeaderRows(1) stays correct for each of them. The cost is that consecutive tables can differ in width, so I put a blank box 100 units high between them to show that they are separate blocks.

The break itself is a small function, RunEnd. It takes the column widths and a starting index, accepts the starting column unconditionally, and goes on accepting columns while the running sum plus the next width is at most 7000. The comparison has to include equality, because seven columns of 1000 fill the page exactly and belong in one table. The unconditional first column matters for a covariate whose name alone needs more than 7000 units: it gets a table of its own, still too wide, but the loop always advances. Shortening or wrapping such a name is a different question, and I leave it alone.

Take six covariates with short names, so that all eight columns are 1000 wide. Today this gives one table of 8000 units. With the break, RunEnd returns 7 for a start at 0, so the first table holds the scale, the shape and five covariates in 7000 units. The next start is 7, the blank box follows, and the second table holds the sixth covariate in 1000 units. A lone last column looks slightly bare, but filling each table as far as possible is predictable and needs no balancing rule.

Now take three covariates whose names need 1900 units each, with scale and shape at 1000. The present table is 7700 units wide. In the new layout the sum reaches 5800 after the second covariate, and a third would bring it to 7700, so that covariate moves to a second table 1900 wide. With only two such covariates the sum stays at 5800, so there is one table and no blank box, which is what the summary produces now.

For every model whose columns fit, the outcome has to be identical, and it is: the same title, then one table with the same cells, styles and row height of 300. A model without covariates still has the scale and shape columns, so there is always a first table. What a caller can notice is that the set receives two further children, a box and a table, for each continuation. Code that assumes the summary is always exactly a title and one table would have to be checked for wide models, including any other report that uses this summary.

The width 7000 now decides where the table breaks, so it should no longer be an anonymous number in several places. I name it once and use it for the summary's title, for the spacing boxes of the report and for the break, so that these cannot drift apart. AddStatHeading sets its own width in shared code, and that stays as it is. The comment at the head of the file describes the contents of the page, so it should also mention that the estimates can go on in further tables.

A test should pin down the boundary: five covariates with short names give a single table of seven columns, and six give a table of seven and a table of one, with the blank box between them. It should also check that the last covariate's header and value are together in the second table and that both tables are at most 7000 wide. A case with long names would show that the break follows the measured widths and not a fixed number of columns, and one extremely long name would confirm that the loop ends with that column in a table of its own.

@@ -1,7 +1,9 @@
 // The homogeneity and grouping reports of the covariate-band Markov model:
 // one page each with the sample, the estimates, the covariate groups, the
 // observed transitions per time interval and the chi-square test table.
+// Estimates that are wider together than the page go on in further tables.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,32 +13,73 @@
 #include "corelib/stat/StatModel.h"
 #include "platform/sys/Format.h"
 #include "plotlib/Vis2Column.h"
+#include "plotlib/Vis2Set.h"
 #include "plotlib/Vis2TextTable.h"
 #include "plotlib/Vis2Tools.h"
 
 using report::Box;
 using report::Extent;
 
+namespace {
+
+// The width of the report page: that of its title and spacing boxes.
+constexpr int kPageWidth = 7000;
+// The height of the blank between two tables of the estimates.
+constexpr int kTableGap = 100;
+
+// The estimates as (header, value) pairs, one for each table column.
+using EstimateColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The end (exclusive) of the longest run of columns from `first` on that is
+// no wider than the page; one column at least, however wide it is.
+std::size_t RunEnd(const std::vector<int>& widths, std::size_t first) {
+  std::size_t end = first + 1;
+  int total = widths[first];
+  while (end < widths.size() && total + widths[end] <= kPageWidth) {
+    total += widths[end];
+    ++end;
+  }
+  return end;
+}
+
+// The table of the columns first..end - 1: the headers over their values.
+Vis2TextTable* EstimateTable(const report::StatTools& t, const EstimateColumns& columns,
+                             const std::vector<int>& widths, std::size_t first, std::size_t end) {
+  const int count = static_cast<int>(end - first);
+  auto* table = new Vis2TextTable(count, 2);
+  table->SetNHeaderRows(1);
+  for (int c = 0; c < count; ++c) {
+    const auto& [header, value] = columns[first + c];
+    const int width = widths[first + c];
+    table->SetStyle(c, c, 0, 0, report::HeaderCell(t, width, 300));
+    table->SetStyle(c, c, 1, 1, report::ValueCell(t, width, 300));
+    table->Cell(c, 0)->SetTextString(header);
+    table->Cell(c, 1)->SetTextString(value);
+  }
+  return table;
+}
+
+}  // namespace
+
 int StatModel::AddSummaryOfEstParams(Vis2Tools* tools, Vis2Set* set, const char* timeUnit) {
   const report::StatTools t = report::RegisterStatTools(tools);
-  set->Add(Box("Summary of Estimated Parameters", Extent(7000, 300), t.subTitles, 1 | 4));
-  std::vector<std::pair<std::string, std::string>> columns = {
+  set->Add(Box("Summary of Estimated Parameters", Extent(kPageWidth, 300), t.subTitles, 1 | 4));
+  EstimateColumns columns = {
       {sys::strprintf("Scale [%s]", timeUnit ? timeUnit : ""), sys::strprintf("%lg", eta)},
       {"Shape", sys::strprintf("%lg", beta)}};
   for (int i = 0; i < covariateCount; ++i)
     columns.push_back({covariates[i].Name(), sys::strprintf("%lg", covariates[i].gamma)});
   // Each column as wide as its texts need, and at least 1000.
-  auto* table = new Vis2TextTable(static_cast<int>(columns.size()), 2);
-  table->SetNHeaderRows(1);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const auto& [header, value] = columns[c];
-    const int width = std::max(1000, report::ColumnNeed(tools, t, header, {value}));
-    table->SetStyle(c, c, 0, 0, report::HeaderCell(t, width, 300));
-    table->SetStyle(c, c, 1, 1, report::ValueCell(t, width, 300));
-    table->Cell(c, 0)->SetTextString(header);
-    table->Cell(c, 1)->SetTextString(value);
+  std::vector<int> widths;
+  for (const auto& [header, value] : columns)
+    widths.push_back(std::max(1000, report::ColumnNeed(tools, t, header, {value})));
+  // Columns that do not fit side by side go on in a further table below.
+  for (std::size_t first = 0; first < columns.size();) {
+    const std::size_t end = RunEnd(widths, first);
+    if (first > 0) set->Add(Box(" ", Extent(kPageWidth, kTableGap), t.subTitles, 1));
+    set->Add(EstimateTable(t, columns, widths, first, end));
+    first = end;
   }
-  set->Add(table);
   return 1;
 }
 
@@ -83,7 +126,7 @@
                          {{"Markov Chain Model Goodness of Fit Test"},
                           {"(Based on Chi Square Test for Transition Rates)", true}},
                          modelName ? modelName : "", description ? description : "", 300, nullptr);
-  const auto spacing = [&] { page->Add(Box(" ", Extent(7000, 200), t.subTitles, 1)); };
+  const auto spacing = [&] { page->Add(Box(" ", Extent(kPageWidth, 200), t.subTitles, 1)); };
   spacing();
   AddSampleTable(root.get(), page);
   spacing();
